When a case's expected.sql is malformed, the error names the file but not the line, and sometimes it points at the wrong mistake. If the last statement of a section lacks its ";", the next engine's header is taken as SQL and the loader complains of a missing section. A misspelt header is likewise reported only as a missing section, one section per run. Errors about the content should give the line, an unfinished statement should be reported as such, and absent sections should be reported together with any unrecognised headers. Valid files must load as before.

The parser in `readExpected` walks the text line by line, collects a statement until a line ends in ";", and stores the result under the current section. Its failures, apart from the one for a missing or empty file, all go through the `fail` lambda, which puts only the file's path in front of the message. A file needs a forward and a reverse section for every engine in `Engines()`, so it is long enough that a path alone leaves the author searching.

The worse problem is a message that names the wrong mistake. A header is recognised only while `statement` is empty. If the last statement of a section has no ";", `statement` is still open when the next header arrives, so the header is appended to it as one more line of SQL. The statement then ends at the first ";" of the following section, and nothing has failed yet. Only the check after the loop notices that a section is absent, and it says so without mentioning the statement that caused it.

A concrete input shows this. Suppose line 1 is `[MySQL]`, line 2 is `DROP TABLE T` without a semicolon, line 3 is `[MySQL reverse]` and line 4 is `CREATE TABLE T (A INT);`, with the other engines' sections correct below. Today the MySQL script becomes the three lines 2 to 4 joined by "\r\n", and the error is `no section [MySQL reverse]`, although that header stands in the file at line 3. The declared contract of `LoadCase` is that a statement without its ending ";" fails with an error naming the file. That is technically met here, but the reader is sent to the wrong place.

With the new lines, line 3 is recognised as the header of a required section while a statement is open. The loader therefore fails with the file's path followed by `:2: section [MySQL] ends inside a statement (no ";")`. The number is the line where the open statement starts, not the line of the header, because the missing semicolon belongs to that statement. I keep the wording already used when the file ends inside a statement, since it is the same mistake found earlier.

The obvious alternative is to let every bracketed line act as a header, whether a statement is open or not. I reject that because SQL Server quotes names in square brackets, so a line such as `[Order]` can legitimately stand alone inside a long statement. Treating it as a header would break a correct file. Inside a statement I therefore compare the name exactly with the required section names, and any other bracketed line stays part of the SQL as it is now. A quoted name equal to a required section name, alone on its line, would be refused, but that is very unlikely in a case about tables.

This leaves one combination with a less direct answer: an unfinished statement followed by a header that is itself misspelt. That header is still absorbed as SQL, because nothing distinguishes it from a quoted name. Unless the file ends or the header of a required section arrives before the statement closes, the loader then reports the absent section as it does today. I accept this, since guessing at near matches would put correct statements at risk.

The second weakness is in the check after the loop. It throws at the first absent name, so a file written before an engine was added needs one run to learn of the forward section and another to learn of the reverse one. It also says nothing about headers that belong to no engine, although such a header is the most likely explanation. Suppose a file has `[Postgres]` at line 40 and `[Postgres reverse]` at line 43 where the PostgreSQL sections should be. Today it yields only `no section [PostgreSQL]`.

The new message for that file is `no section [PostgreSQL], [PostgreSQL reverse]; of no engine: [Postgres] at line 40, [Postgres reverse] at line 43`. It carries the path but no line number in front, because an absent section has no line. When a single section is absent and no stray header exists, the text is exactly what it is now. Absent sections are listed in the order of `Engines()`, forward before reverse, and stray headers in the order of the map that holds them.

I considered refusing unknown headers outright, and decided against it. A complete file with an extra section loads today, and some case may probably rely on that, for example to keep a note. So a header is reported as unknown only when a required section is absent, which means that being unknown can explain a failure but never cause one. That keeps the set of accepted files the same, apart from the quoted-name oddity above.

Line numbers need two counters. `lineNumber` goes up once for each line taken from the text, blank ones included, so it starts at 1 and agrees with an editor. `statementLine` is set when a line opens a new statement, that is, when `statement` is empty just before the line is appended. Blank lines between statements are skipped before that point, so they never become the reported start. The headers' lines go into a map of their own, which also takes over the duplicate check and lets that message say where the section first appeared.

The refusal rules contain the same message twice, once for a "! " line arriving in an occupied section and once for any other line arriving after a refusal. Since both calls need the line number, I fold them into one condition. A section that already has a refusal rejects whatever comes next, and a new refusal is also rejected if the section already has a script. These are the same outcomes as before, and the reported line is that of the second item, which is the one in conflict.

The rule that the reverse section is the engine's name plus " reverse" is spelled out in the final check and again in `Expected` and `Refusal`. The parser now needs it during the loop as well, so I give it one helper, and the two accessors use it too. Their results do not change: `Expected` still calls `at()` and throws for an unknown name, and `Refusal` still returns an empty string when nothing is found.

Callers keep the same interface. The MySQL, PostgreSQL and SQLite suites and the data test all go through `LoadCase`, and they compare the scripts or look at the refusal text. Because every suite loads the whole file, a mistake in one engine's section fails the others too, so an exact location helps someone who is working on a different engine. For a valid file, the stored scripts and refusals come from the same operations as before.

A test should pin down the two inputs above with their messages, and also a bracketed name alone on a line inside a SQL Server statement, which must stay in the script. It should cover a duplicate header with both line numbers, a file that ends inside a statement, and a complete file with an extra section, which must still load. Since `LoadCase` reads from the case folder in the source tree, such tests probably need a way to point it at a temporary folder, and that is a separate matter. Until then, the existing cases guard the valid path.

@@ -55,16 +55,64 @@
   }
 }
 
+// The section of an engine's statements: "MySQL" from the current schema to the desired one,
+// "MySQL reverse" back.
+std::string sectionName(const std::string &engine, bool reverse) {
+  return reverse ? engine + " reverse" : engine;
+}
+
+// The sections every expected.sql needs, in the order of Engines, forward before reverse.
+std::vector<std::string> requiredSections() {
+  std::vector<std::string> names;
+  for (const std::string &engine : Engines())
+    for (const bool reverse : {false, true})
+      names.push_back(sectionName(engine, reverse));
+  return names;
+}
+
+// The name in a header line "[NAME]"; empty for any other line, "[]" included.
+std::string headerName(const std::string &line) {
+  if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+    return line.substr(1, line.size() - 2);
+  return std::string();
+}
+
+// Names all required sections without a header, then the headers that belong to no engine: one of
+// them is probably a missing section misspelt. Empty when no required section is missing.
+std::string missingSections(const std::vector<std::string> &required,
+                            const std::map<std::string, std::size_t> &headerLines) {
+  std::string missing, unknown;
+  for (const std::string &name : required)
+    if (!headerLines.count(name))
+      missing += (missing.empty() ? "no section [" : ", [") + name + "]";
+  if (missing.empty())
+    return missing;
+  for (const auto &[name, line] : headerLines)
+    if (std::find(required.begin(), required.end(), name) == required.end())
+      unknown += (unknown.empty() ? "; of no engine: [" : ", [") + name + "] at line " + std::to_string(line);
+  return missing + unknown;
+}
+
 // Sections "[Engine]" and "[Engine reverse]" of statements, each ending in ";" at the end of a
-// line; a statement over several lines keeps its line breaks as "\r\n".
+// line; a statement over several lines keeps its line breaks as "\r\n". An error in a line is
+// reported as "FILE:LINE: ...".
 std::map<std::string, std::string> readExpected(const fs::path &file,
                                                 std::map<std::string, std::string> &refused) {
   const std::string text = testsupport::readFile(file);
   if (text.empty())
     throw std::runtime_error(file.string() + ": missing or empty");
+  const std::vector<std::string> required = requiredSections();
   std::map<std::string, std::string> sections;
+  // Lines count from 1: each header's, the one being read and the first of the open statement.
+  std::map<std::string, std::size_t> headerLines;
+  std::size_t lineNumber = 0, statementLine = 0;
   std::string section, statement;
-  auto fail = [&](const std::string &what) { throw std::runtime_error(file.string() + ": " + what); };
+  auto fail = [&](std::size_t at, const std::string &what) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(at) + ": " + what);
+  };
+  auto failOpenStatement = [&] {
+    fail(statementLine, "section [" + section + "] ends inside a statement (no \";\")");
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -73,12 +121,19 @@
       end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // A header counts only between statements and needs a name inside: "[]" is read as a statement
-    // line.
-    if (statement.empty() && line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      if (sections.count(section))
-        fail("section [" + section + "] appears twice");
+    ++lineNumber;
+    const std::string header = headerName(line);
+    // Inside a statement a line in brackets may be a quoted name, so only the header of a required
+    // section shows there that the statement's ";" is missing.
+    if (!statement.empty() && std::find(required.begin(), required.end(), header) != required.end())
+      failOpenStatement();
+    // Between statements every header starts a section; "[]" is read as a statement line.
+    if (statement.empty() && !header.empty()) {
+      section = header;
+      const auto [first, added] = headerLines.emplace(section, lineNumber);
+      if (!added)
+        fail(lineNumber,
+             "section [" + section + "] appears twice, first at line " + std::to_string(first->second));
       // Creates the section's entry even if it stays empty, so the duplicate check and the final
       // check see it.
       sections[section];
@@ -87,15 +142,17 @@
     if (statement.empty() && line.empty())
       continue;
     if (section.empty())
-      fail("a statement before the first section");
-    if (statement.empty() && line.starts_with("! ")) {
-      if (!sections[section].empty() || refused.count(section))
-        fail("section [" + section + "] holds a refusal and something else");
+      fail(lineNumber, "a statement before the first section");
+    const bool refusal = statement.empty() && line.starts_with("! ");
+    // A refusal is alone in its section: nothing follows it, and no statement precedes it.
+    if (refused.count(section) || (refusal && !sections[section].empty()))
+      fail(lineNumber, "section [" + section + "] holds a refusal and something else");
+    if (refusal) {
       refused[section] = line.substr(2);
       continue;
     }
-    if (refused.count(section))
-      fail("section [" + section + "] holds a refusal and something else");
+    if (statement.empty())
+      statementLine = lineNumber;
     // Lines "CREATE TABLE T (" and "A INT);" give "CREATE TABLE T (\r\nA INT"; a later "DROP TABLE
     // U;" makes the script "CREATE TABLE T (\r\nA INT;\r\nDROP TABLE U".
     statement += (statement.empty() ? "" : "\r\n") + line;
@@ -107,12 +164,12 @@
     }
   }
   if (!statement.empty())
-    fail("section [" + section + "] ends inside a statement (no \";\")");
-  // Both sections are required for every engine, even where one holds a refusal.
-  for (const std::string &engine : Engines())
-    for (const std::string &name : {engine, engine + " reverse"})
-      if (!sections.count(name))
-        fail("no section [" + name + "]");
+    failOpenStatement();
+  // Both sections are required for every engine, even where one holds a refusal. A missing section
+  // has no line to name.
+  const std::string missing = missingSections(required, headerLines);
+  if (!missing.empty())
+    throw std::runtime_error(file.string() + ": " + missing);
   return sections;
 }
 
@@ -127,11 +184,11 @@
 const std::string &BuilderCase::Expected(const std::string &engine, bool reverse) const {
   // A refused section still has its empty entry here, so this returns "" for it; at() throws only
   // for a name outside Engines.
-  return expected.at(reverse ? engine + " reverse" : engine);
+  return expected.at(sectionName(engine, reverse));
 }
 
 std::string BuilderCase::Refusal(const std::string &engine, bool reverse) const {
-  const auto found = refused.find(reverse ? engine + " reverse" : engine);
+  const auto found = refused.find(sectionName(engine, reverse));
   return found == refused.end() ? std::string() : found->second;
 }
 
